The About panel shows a version line, but nothing about the system the program runs on. Someone describing a drawing or start-up problem has to find the operating system, host program, JUCE version, panel size and display scale elsewhere, and retype the version by hand. Please show those details on the card, clear of its centre and of the close button. While the panel has the keyboard, the system's usual copy shortcut should put the version line and the details on the clipboard, leave the panel open and count as handled.

The card currently draws its version line by formatting `about.version` with `version` and `revision`, then draws the maker line at offset 112 with a height of 18, and goes straight on to the close button. That identifies the build but not its surroundings. A drawing problem in a plug-in usually depends on the operating system, the host process, the framework version and the display scale, and the panel gives none of them. The text is also painted, not held in a text component, so the user cannot select the version and has to retype it.

The keyboard side has the same gap. In `keyPressed`, a key that is neither Tab, Escape nor Return makes `closes` false, and the function returns false. For example, Ctrl+C on Windows is reported as unhandled today, so it probably travels on to the window behind the panel. After the change the same key press fills the clipboard and returns true, and `onClose` is not called, so the panel stays open.

I want the card and the clipboard to agree, so both should be built from the same functions. `versionText` formats the version in the current language and replaces the inline expression in `paint`. `systemDetails` returns the other lines as a `juce::StringArray`. `paint` draws that array one entry per line, and `reportText` puts the version in front and joins everything with newlines. Building the copied text separately would be a little shorter at first, but the two could then drift apart.

The choice of details is limited by translation. The catalogue returns "[key]" for a key it does not know, so labels such as "Host" would need new catalogue entries, and that is a wider change than this one. I therefore show only values that read the same in any language: the operating system's name, the file name of the host executable, the JUCE version string, and the size with a percentage. For the same reason nothing on the card advertises the shortcut. A hint would need a translated sentence, and the platform's copy shortcut is a reasonable thing to try.

Placement needs some care. The existing tests expect the pixel at the card's centre to have exactly the surface colour, and the centre lies 196 below the card's top. They also put the close button's top at 392 - 26 - 28, which is 338 below the card's top. Four lines of 18 take 72, so a block that ends where the button begins starts at 266. That leaves the centre free, and because the block stays wholly above the button, a detail that needs the full text width cannot run into it.

I compute the start from the button's rectangle and the number of details instead of writing 266 into the code. In a 1000 by 700 component the card starts at y 154, so the button's top is at 492 and the first detail at 420, where today there is only the empty card. If one detail is missing, the block starts 18 lower and still ends at the button. Using the bounds functions also keeps the details attached to the card when the component is smaller than it, a case in which the tests accept that the card is cut on both sides.

The scale comes from the display that holds the panel, through `getDisplayForRect` on the panel's screen bounds. That function returns a pointer, and it can be null when no display is known, as on a machine without a screen, so the percentage is added only when a display is found. With a scale of 1.5 the line for the example component reads "1000 x 700, 150 %", and without a display it reads "1000 x 700". The size is in the component's own units, the ones in which the card is laid out.

The host's file name could conceivably be empty, and a blank row on the card would look like a mistake, so `systemDetails` drops empty entries before returning. A very long name is handled by the existing `line` helper: `drawTextInBox` is documented to shorten a text that is too wide when its ellipsis argument is 1. The clipboard receives the full name. I read the values again at each call, because the size and the display can change while the panel is open, and these are cheap queries that do not need a stored copy.

For the shortcut I compare the key with a `juce::KeyPress` made from 'c' and `commandModifier`. That means Command on macOS and Ctrl elsewhere, and the comparison ignores the letter's case. Extra modifiers make it fail, so Ctrl+Shift+C is still reported as unhandled. The test sits after the Tab check and before the closing keys, whose conditions remain as they are. The one difference outside the panel is that the window behind no longer receives the plain copy shortcut while the panel has the keyboard, which is the wanted behaviour.

A test should press the copy shortcut with an `onClose` that counts its calls, then expect true, a count of zero, and a clipboard text whose first line is the formatted version. It should also press the shortcut with Shift added and expect false. For painting, the centre pixel check remains the useful guard, and a second check can look for non-surface pixels in the band just above the close button. The operating system, host and scale differ between machines, so tests should not compare those lines with fixed strings.

@@ -1,6 +1,8 @@
 /*
- * Paints a centred card with a few text lines and a close button, and turns clicks and keys into a
- * call to onClose; hiding the panel is left to whoever set that callback. The card and button
+ * Paints a centred card with a few text lines, the details of the system it runs on and a close
+ * button, and turns clicks and keys into a call to onClose; hiding the panel is left to whoever set
+ * that callback. The copy shortcut is the exception: it puts the version and those details on the
+ * clipboard and leaves the panel open. The card and button
  * rectangles are computed from the component's current size at each call, so painting, hovering
  * and clicking agree on them. Mouse moves record the hover in hoveredButton, which paint reads.
  */
@@ -15,7 +17,40 @@
 
 namespace {
 
-constexpr float margin = 26.0f;  // text inset from the card's edges
+constexpr float margin = 26.0f;        // text inset from the card's edges
+constexpr float detailHeight = 18.0f;  // one line of the system details
+
+// The version line in the current language, the same on the card and in the copied text.
+juce::String versionText() {
+    return formatText(TextCatalog::instance().text("about.version"), AboutView::version, AboutView::revision);
+}
+
+// The panel's size and the scale of the display it is on: "1000 x 700, 150 %".
+juce::String sizeText(const juce::Component& panel) {
+    juce::String text;
+    text << panel.getWidth() << " x " << panel.getHeight();
+    // On a machine without a display there is no scale to give.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(panel.getScreenBounds());
+    if (display != nullptr) text << ", " << juce::roundToInt(display->scale * 100.0) << " %";
+    return text;
+}
+
+// What a problem report needs beside the version, one entry per line. Names and numbers only, so
+// that nothing here has to be translated.
+juce::StringArray systemDetails(const juce::Component& panel) {
+    juce::StringArray details;
+    details.add(juce::SystemStats::getOperatingSystemName());
+    details.add(juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName());
+    details.add(juce::SystemStats::getJUCEVersion());
+    details.add(sizeText(panel));
+    details.removeEmptyStrings();
+    return details;
+}
+
+// The text the copy shortcut puts on the clipboard.
+juce::String reportText(const juce::Component& panel) {
+    return versionText() + "\n" + systemDetails(panel).joinIntoString("\n");
+}
 
 }  // namespace
 
@@ -49,11 +84,20 @@
     };
     line(catalog.text("about.windowTitle"), makeUiFont(14.0f, true, 1.0f), 20.0f, 22.0f, p.text);
     line("VANTREL", makeUiFont(20.0f, false, 4.0f), 60.0f, 28.0f, p.text);
-    line(formatText(catalog.text("about.version"), version, revision), makeUiFont(12.5f, false, 0.0f), 92.0f, 18.0f,
-         p.textMuted);
+    line(versionText(), makeUiFont(12.5f, false, 0.0f), 92.0f, 18.0f, p.textMuted);
     line("Corvath", makeUiFont(12.5f, false, 0.0f), 112.0f, 18.0f, p.textMuted);
 
-    drawOverlayCloseButton(g, closeButtonBounds(), hoveredButton == 0);
+    // The details end where the close button begins, so that even a full-width line keeps clear of it.
+    const auto closeButton = closeButtonBounds();
+    const auto details = systemDetails(*this);
+    const auto detailFont = makeUiFont(11.5f, false, 0.0f);
+    float detailTop = closeButton.getY() - card.getY() - detailHeight * static_cast<float>(details.size());
+    for (const auto& detail : details) {
+        line(detail, detailFont, detailTop, detailHeight, p.textMuted);
+        detailTop += detailHeight;
+    }
+
+    drawOverlayCloseButton(g, closeButton, hoveredButton == 0);
 }
 
 void AboutView::mouseMove(const juce::MouseEvent& e) {
@@ -84,6 +128,11 @@
     // The panel has nothing to go to: Tab would take the keys to the window
     // behind, where Escape and Return no longer close it.
     if (key.getKeyCode() == juce::KeyPress::tabKey && !mods.isCtrlDown() && !mods.isAltDown()) return true;
+    // Command+C on macOS, Ctrl+C elsewhere; the panel stays open.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) {
+        juce::SystemClipboard::copyTextToClipboard(reportText(*this));
+        return true;
+    }
     const bool closes = key.getKeyCode() == juce::KeyPress::escapeKey || key.getKeyCode() == juce::KeyPress::returnKey;
     if (!plain || !closes) return false;
     // The key counts as handled even when no callback is set.
